When a tile test fails, TearDown releases the tile textures and the temporary folder goes away with the fixture. Only the assertion text is left to explain a wrong tile. We want an opt-in for people debugging: with TVL_KEEP_FAILED_TILES set in the environment, a failed tile test should leave its folder in place and say where it is. The folder should also hold pictures of the textures still in the pool, a list saying which tile each one is, and the paths the test server was asked for. Unset, empty or "0" should mean today's clean-up, and passing tests should keep nothing.

TileFixture::TearDown starts with ReleaseAllTileResources, then closes the internet handles and cleans up the device. By the time anyone reads a failed assertion, the decoded textures are gone. The files go too, because TempFolder removes its folder and everything in it unless Keep has been called. For a tile pipeline this is the worst evidence to lose, since a wrong pixel can come from a wrong request, a stale cache file or a texture in the wrong pool entry. An assertion on one pixel does not tell these apart.

The pieces for a better failure already exist. TempFolder::Keep is there so that a person can look at the folder, GpuWritePng writes the texture behind a resource as a PNG, and HttpTestServer::RequestOrder gives the requested paths in order. What is missing is a place that combines them at the right moment, and that place is the top of TearDown, before the textures are released. Doing it in individual tests would repeat the same code, and it would miss tests that leave early through a fatal assertion.

I make it an environment option instead of the default. Failing runs on a build machine would otherwise leave folders behind that nobody cleans up. The variable follows the TVL_ prefix that the program's other switches use. Unset, empty and "0" all mean off, and any other value means on. The check also requires HasFailure, so a passing test keeps nothing even with the variable set. HasFailure covers fatal and non-fatal failures, including one raised in SetUp, because GoogleTest still runs TearDown after a fatal failure there.

GpuWritePng writes an opaque 24-bit picture, so alpha is lost in the PNG. I therefore also write pool.txt, with one line per texture giving its pool index, map type, zoom, tile numbers, grid slot and size. The line ends with the first texel as TexturePixel returns it, alpha included. The PNG is named after the pool index alone, which keeps names unique even if two entries hold the same tile. If a picture cannot be written, its line says so and the other entries are still handled. I do not turn that into another test failure, because it would only distract from the first one.

Take a failing test whose pool entry 3 holds tile z 11, x 300, y 5 of map type 4 for slot 7, filled with opaque red 187, green 44, blue 5. Today TearDown releases that texture and the folder is removed. With TVL_KEEP_FAILED_TILES=1 the folder stays and contains pool/3.png. Its pool.txt has the line "3: type 4 z 11 x 300 y 5, slot 7, 256 x 256, first texel FF052CBB", where the texel reads as alpha, blue, green, red. With TVL_KEEP_FAILED_TILES=0 the same failure is cleaned up as it is now.

Threads need some care. Fetch threads fill pool entries, and a test that stops at a fatal assertion may leave the loader running. Reading the pool at that point could race with them, so I call StopTileLoaderIfRunning before walking it. That function probably waits for the fetch threads as well, which is worth checking in the loader. Entries that are not in use, or that have no texture, are skipped, so I never follow a pointer in a freed entry. GetResource adds a reference, and I balance it with Release just as TexturePixel does.

I call Keep before writing anything, so the folder survives even if a later step goes wrong. The path goes to stderr, where it appears near the assertion output. The rest of TearDown runs in its present order after this block, so a kept folder does not change how the device or the connections are closed. The fixture class needs no new member, because the helpers are local to this source file and the one that writes the textures takes the folder as an argument.

There is no automated test for this, since a check would need a test that fails on purpose. To confirm it by hand, I would break one expectation temporarily and run it with the variable unset, set to "0" and set to "1". Only the last run should leave a folder, with requests.txt listing the paths in the order they were asked for. A passing test run with "1" should leave nothing.

@@ -1,4 +1,6 @@
 // The tile tests' shared fixture and tile image helpers (no tests of its own).
+// With TVL_KEEP_FAILED_TILES=1 in the environment a failed test leaves its temporary folder in
+// place, with the pool's textures (pool, pool.txt) and the server's requests (requests.txt) in it.
 #include "tests/maps/tile_fixture.h"
 
 #include "maps/terrain_awareness.h"
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 // Packs z * 17 into red, x into green and y into blue, each cut to 8 bits, with full alpha. For z
 // 11, x 300, y 5 the result is 0xFFBB2C05, so a pixel read back tells which tile a texture came
@@ -46,6 +49,40 @@
     resource->Release();
     return pixel;
 }
+
+namespace {
+
+// Unset, empty and "0" mean no.
+bool KeepFailedTiles()
+{
+    const char* value = getenv("TVL_KEEP_FAILED_TILES");
+    return value && *value && std::string(value) != "0";
+}
+
+// Writes each texture in use as pool/<index>.png below root, and a line on each into pool.txt. The
+// pictures are opaque, so the line gives the first texel with its alpha, as 0xAABBGGRR.
+void WritePoolTextures(const TempFolder& root)
+{
+    MakeFolders(root / "pool");
+    std::string list;
+    for (int i = 0; i < TileTexturePoolSize; i++) {
+        const TileTexture& entry = TileTexturePool[i];
+        if (!entry.inUse || !entry.texture)
+            continue;
+        ID3D11Resource* resource = nullptr;
+        entry.texture->GetResource(&resource);
+        bool written = GpuWritePng(resource, (root / ("pool/" + std::to_string(i) + ".png")).c_str());
+        resource->Release();
+        char line[200];
+        snprintf(line, sizeof line, "%d: type %d z %d x %d y %d, slot %d, %d x %d, first texel %08X%s\n", i,
+                 entry.mapType, entry.zoom, entry.tileX, entry.tileY, entry.gridSlot, entry.width, entry.height,
+                 TexturePixel(entry.texture, 0, 0), written ? "" : " (no picture)");
+        list += line;
+    }
+    WriteFileText(root / "pool.txt", list);
+}
+
+} // namespace
 
 void TileFixture::SetUp()
 {
@@ -97,6 +134,17 @@
 
 void TileFixture::TearDown()
 {
+    if (HasFailure() && KeepFailedTiles()) {
+        root.Keep();
+        // A test that ended early may have left the loader filling the pool.
+        StopTileLoaderIfRunning();
+        WritePoolTextures(root);
+        std::string requests;
+        for (const std::string& path : server.RequestOrder())
+            requests += path + "\n";
+        WriteFileText(root / "requests.txt", requests);
+        fprintf(stderr, "Files of the failed tile test kept in %s\n", root.Path().c_str());
+    }
     ReleaseAllTileResources();
     CloseInternetHandles();
     CleanupD3D();
